The Winsock socket layer spells out the same call details over and over: the address casts with their length, the option casts with their size, the readable select() set-up, the 1 MiB limit on one send and the start-up call. Adding a socket function, or correcting one of these details, means getting several near-identical copies right, and a slip in one still compiles. Rewrite these functions so that each of those details is stated in one place and the functions read as what they do. Callers must notice no difference: same results, same error codes, same timeouts, same socket options.

Most functions here are one Winsock call surrounded by the plumbing that Winsock wants. gf_bind, gf_localAddress, gf_accept, gf_connect, gf_receiveFrom and gf_sendTo each cast a sockaddr_in to a sockaddr pointer and supply its length separately. The four option setters each cast a value to const char* and repeat its sizeof. gf_waitReadable and gf_peerHasClosed each build an fd_set and a timeval for select().

The cause is simply that every function was written directly against the C interface. That is fine for one function, but the copies have to agree with each other and the compiler checks very little of it. A reinterpret_cast accepts any pointer, so a wrong option type or a length taken from another variable still compiles and shows up only at run time. I want the casts in one place per kind, where one careful reading covers them.

For addresses I add a small class, RawAddress, which holds the sockaddr_in and its length together. It has two uses that Winsock keeps apart: an address that is handed to a call, and room for an address that the call fills in. For the first, data() and size() give the const pointer and the length. For the second, target() and targetLength() give the writable pointer and the int that Winsock reads and updates. The existing lf_toSockaddr and lf_fromSockaddr still do the conversion.

A pair of free functions returning casted pointers would remove the casts but leave the separate length variable in each receiving function. That variable is half of the repetition: gf_localAddress, gf_accept and gf_receiveFrom all declare it today. Starting the length at sizeof(sockaddr_in) inside the class means that a default-made object is always ready to be filled. Each call makes its own object, so a length that Winsock has updated never carries over into another call.

For options, lf_setOption is a template on the value type, and each caller spells the type out: BOOL for SO_EXCLUSIVEADDRUSE, int for TCP_NODELAY and SO_RCVBUF, DWORD for SO_SNDTIMEO. I prefer that to letting the type be deduced, because the type decides the length that setsockopt receives. gf_setSendTimeout keeps its own rule for negative values: -1 gives a limit of 0 and 250 gives 250, both before and after, sent as a DWORD.

For waiting, ReadableSet owns the fd_set and turns milliseconds into the timeval. With timeoutMs at 2500, gf_waitReadable fills in 2 seconds and 500000 microseconds today, and ReadableSet::wait does the same arithmetic. With -1 the pointer passed to select() is null in both forms, so the wait has no limit. gf_peerHasClosed passes an empty timeval today; wait(0) produces the same zero seconds and zero microseconds, so it still returns at once.

The empty set needs care. Winsock's select() refuses to wait on no sockets at all, and gf_waitReadable handles that before it calls select() by sleeping instead. That decision stays in gf_waitReadable, because what an empty wait means is a matter for that function and not for the set. ReadableSet only offers empty() so that the question can be asked without looking at fd_count.

The order of the answers in gf_waitReadable matters as well. A raised wake event has to win over a readable data socket, so the contains() check on the wake event's socket still comes after the failure and timeout checks and before Ready is returned. contains() is not const because FD_ISSET on Windows takes a pointer to a non-const fd_set, and I would rather not hide a const cast behind the macro.

gf_sendAll and gf_sendWithoutWaiting both cap one send at 1 << 20 bytes, with the same constant and the same comment. lf_sendSome takes over the cap and the send() call and returns exactly what send() gave. It does not interpret the result, because the two callers disagree on purpose: gf_sendAll treats anything at or below 0 as failure, while gf_sendWithoutWaiting turns WSAEWOULDBLOCK into 0. For a text of 3000000 bytes, gf_sendAll asks for 1048576, 1048576 and then 902848 bytes in both versions, provided each send takes its whole chunk.

The last error must survive the extra layer. gf_sendWithoutWaiting and gf_receiveFrom read WSAGetLastError() straight after the failing call, and gf_connect saves it before closing the socket. None of the new helpers makes another Winsock call after the one whose result it returns, and none of them has a destructor that does anything. The oversized datagram case in gf_receiveFrom therefore still recognises WSAEMSGSIZE, reports the sender and returns the buffer size.

gf_ensureWinsock and gf_netStartup both contain the WSAStartup call with its WSADATA. It is tempting to make gf_netStartup return gf_ensureWinsock(), but that would be wrong: WSAStartup calls are counted, and gf_netCleanup undoes one of them with WSACleanup. The links do call gf_netStartup and gf_netCleanup, so the count has to keep matching. I share only the call itself, in lf_startWinsock; the once-only static stays in gf_ensureWinsock, and gf_netStartup still makes a call of its own every time.

gf_accept switches the new socket to blocking mode with its own ioctlsocket call and ignores the result. I can use gf_setBlocking(client, true) there instead, again ignoring the result. That function probably wraps the same FIONBIO request, and I will check that before relying on it. The comment explaining why the mode is reset stays where it is, because the reason belongs to accepting and not to the option.

gf_setReuseAddress also keeps its comment about exclusive use, since the option it sets differs from what its name suggests and a reader needs to know why. No function in the layer's header changes its name, parameters or return type, so the server, the UDP reader and the peer tools compile as they are. The new pieces sit in the unnamed namespace beside lf_socket and are not reachable from any other file.

Since nothing should change for callers, the tests worth having pin down behaviour across the rewritten calls. A loopback pair should show that gf_localAddress reports the port the system chose, that gf_accept and gf_receiveFrom report the right peer, and that a datagram larger than the buffer gives the buffer size. A raised wake event should beat a readable socket, a timeout of 0 should return at once, and gf_sendAll should deliver a text longer than 1 MiB in full. The existing gf_setNoDelay check already covers one path through lf_setOption.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);  // the version every supported Windows has
+
+// One counted WSAStartup call: 0, or the code it gave.
+int lf_startWinsock() {
+  WSADATA data{};
+  return ::WSAStartup(kWinsockVersion, &data);
+}
 
 SOCKET lf_raw(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -28,6 +34,60 @@
   return Ipv4Address{ntohl(raw.sin_addr.s_addr), ntohs(raw.sin_port)};
 }
 
+// An IPv4 address as the Winsock calls take it: a sockaddr pointer and a separate length. A
+// default-made one is room for the address a call fills in.
+class RawAddress {
+ public:
+  RawAddress() = default;
+  explicit RawAddress(const Ipv4Address& address) : m_raw(lf_toSockaddr(address)) {}
+  Ipv4Address value() const { return lf_fromSockaddr(m_raw); }
+  // For a call that reads the address.
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_raw); }
+  int size() const { return m_length; }
+  // For a call that writes the address: where to, and the length it reads and then updates.
+  sockaddr* target() { return reinterpret_cast<sockaddr*>(&m_raw); }
+  int* targetLength() { return &m_length; }
+
+ private:
+  sockaddr_in m_raw{};
+  int m_length = sizeof(sockaddr_in);
+};
+
+// The sockets of one select() for reading.
+class ReadableSet {
+ public:
+  ReadableSet() { FD_ZERO(&m_set); }
+  void add(SocketHandle socket) { FD_SET(lf_raw(socket), &m_set); }
+  bool empty() const { return m_set.fd_count == 0; }
+  // The count of readable sockets, 0 when timeoutMs passed (negative: no limit), or SOCKET_ERROR.
+  // Afterwards the set holds the readable sockets alone. select() refuses an empty set.
+  int wait(int timeoutMs) {
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    return ::select(0, &m_set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+  }
+  bool contains(SocketHandle socket) { return FD_ISSET(lf_raw(socket), &m_set) != 0; }
+
+ private:
+  fd_set m_set;
+};
+
+// Value is the type Winsock documents for the option; its size is the length passed on, so callers
+// spell it out.
+template <typename Value>
+bool lf_setOption(SocketHandle socket, int level, int name, const Value& value) {
+  return ::setsockopt(lf_raw(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// One send() of as much of the text as one call may carry: the count taken, or SOCKET_ERROR with the
+// reason still in WSAGetLastError().
+int lf_sendSome(SocketHandle socket, std::string_view text) {
+  constexpr std::size_t kMaxChunk = 1 << 20;  // one send's length must fit an int
+  const int chunk = static_cast<int>(text.size() < kMaxChunk ? text.size() : kMaxChunk);
+  return ::send(lf_raw(socket), text.data(), chunk, 0);
+}
+
 SocketHandle lf_socket(int type, int protocol) {
   if (gf_ensureWinsock() != 0) return kInvalidSocket;
   // Not inherited by child processes, as the Linux side's close-on-exec.
@@ -38,10 +98,7 @@
 }  // namespace
 
 int gf_ensureWinsock() {
-  static const int g_startup = [] {
-    WSADATA data{};
-    return ::WSAStartup(kWinsockVersion, &data);
-  }();
+  static const int g_startup = lf_startWinsock();
   return g_startup;
 }
 
@@ -57,29 +114,23 @@
 }
 
 WaitResult gf_waitReadable(SocketHandle socket, const WakeEvent* wake, int timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  if (wake != nullptr) FD_SET(lf_raw(wake->fd()), &readable);
-  if (socket != kInvalidSocket) FD_SET(lf_raw(socket), &readable);
-  if (readable.fd_count == 0) {
+  ReadableSet readable;
+  if (wake != nullptr) readable.add(wake->fd());
+  if (socket != kInvalidSocket) readable.add(socket);
+  if (readable.empty()) {
     // Nothing to wait for: select() refuses an empty set, so only the time passes.
     if (timeoutMs > 0) ::Sleep(static_cast<DWORD>(timeoutMs));
     return timeoutMs < 0 ? WaitResult::Failed : WaitResult::TimedOut;
   }
-  timeval limit{};
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
-  const int rc = ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+  const int rc = readable.wait(timeoutMs);
   if (rc == SOCKET_ERROR) return WaitResult::Failed;
   if (rc == 0) return WaitResult::TimedOut;
-  if (wake != nullptr && FD_ISSET(lf_raw(wake->fd()), &readable)) return WaitResult::Woken;
+  if (wake != nullptr && readable.contains(wake->fd())) return WaitResult::Woken;
   return WaitResult::Ready;  // readable, or an error/hang-up the next call reports
 }
 
-int gf_netStartup() {
-  WSADATA data{};
-  return ::WSAStartup(kWinsockVersion, &data);
-}
+// A call of its own, not gf_ensureWinsock(): Winsock counts them, and gf_netCleanup() takes one back.
+int gf_netStartup() { return lf_startWinsock(); }
 
 void gf_netCleanup() { ::WSACleanup(); }
 
@@ -88,15 +139,14 @@
 SocketHandle gf_tcpSocket() { return lf_socket(SOCK_STREAM, IPPROTO_TCP); }
 
 bool gf_bind(SocketHandle socket, const Ipv4Address& address) {
-  const sockaddr_in raw = lf_toSockaddr(address);
-  return ::bind(lf_raw(socket), reinterpret_cast<const sockaddr*>(&raw), sizeof raw) == 0;
+  const RawAddress raw(address);
+  return ::bind(lf_raw(socket), raw.data(), raw.size()) == 0;
 }
 
 bool gf_localAddress(SocketHandle socket, Ipv4Address& address) {
-  sockaddr_in raw{};
-  int length = sizeof raw;
-  if (::getsockname(lf_raw(socket), reinterpret_cast<sockaddr*>(&raw), &length) != 0) return false;
-  address = lf_fromSockaddr(raw);
+  RawAddress raw;
+  if (::getsockname(lf_raw(socket), raw.target(), raw.targetLength()) != 0) return false;
+  address = raw.value();
   return true;
 }
 
@@ -127,45 +177,38 @@
 bool gf_setReuseAddress(SocketHandle socket) {
   // Winsock's SO_REUSEADDR would let a second program take a port in use; a listener that comes back
   // after a close binds again without it. Exclusive use keeps other programs off the port.
-  const BOOL on = TRUE;
-  return ::setsockopt(lf_raw(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) ==
-         0;
-}
-
-bool gf_setNoDelay(SocketHandle socket) {
-  const int on = 1;
-  return ::setsockopt(lf_raw(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
-}
+  return lf_setOption<BOOL>(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+}
+
+bool gf_setNoDelay(SocketHandle socket) { return lf_setOption<int>(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 bool gf_setSendTimeout(SocketHandle socket, int milliseconds) {
   const DWORD limit = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
-  return ::setsockopt(lf_raw(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) ==
-         0;
+  return lf_setOption<DWORD>(socket, SOL_SOCKET, SO_SNDTIMEO, limit);
 }
 
 bool gf_setReceiveBuffer(SocketHandle socket, int bytes) {
-  return ::setsockopt(lf_raw(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+  return lf_setOption<int>(socket, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 bool gf_listen(SocketHandle socket) { return ::listen(lf_raw(socket), SOMAXCONN) == 0; }
 
 SocketHandle gf_accept(SocketHandle listening, Ipv4Address* peer) {
-  sockaddr_in raw{};
-  int length = sizeof raw;
-  const SOCKET client = ::accept(lf_raw(listening), reinterpret_cast<sockaddr*>(&raw), &length);
-  if (client == INVALID_SOCKET) return kInvalidSocket;
+  RawAddress raw;
+  const SOCKET accepted = ::accept(lf_raw(listening), raw.target(), raw.targetLength());
+  if (accepted == INVALID_SOCKET) return kInvalidSocket;
+  const SocketHandle client = static_cast<SocketHandle>(accepted);
   // An accepted socket takes the listener's mode; the program reads it with blocking calls.
-  u_long nonBlocking = 0;
-  ::ioctlsocket(client, FIONBIO, &nonBlocking);
-  if (peer != nullptr) *peer = lf_fromSockaddr(raw);
-  return static_cast<SocketHandle>(client);
+  gf_setBlocking(client, true);
+  if (peer != nullptr) *peer = raw.value();
+  return client;
 }
 
 SocketHandle gf_connect(const Ipv4Address& address) {
   const SocketHandle socket = gf_tcpSocket();
   if (socket == kInvalidSocket) return kInvalidSocket;
-  const sockaddr_in raw = lf_toSockaddr(address);
-  if (::connect(lf_raw(socket), reinterpret_cast<const sockaddr*>(&raw), sizeof raw) != 0) {
+  const RawAddress raw(address);
+  if (::connect(lf_raw(socket), raw.data(), raw.size()) != 0) {
     const int saved = ::WSAGetLastError();
     ::closesocket(lf_raw(socket));
     ::WSASetLastError(saved);
@@ -175,35 +218,31 @@
 }
 
 long gf_receiveFrom(SocketHandle socket, char* buffer, std::size_t size, Ipv4Address& sender) {
-  sockaddr_in raw{};
-  int length = sizeof raw;
-  const int count =
-      ::recvfrom(lf_raw(socket), buffer, static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&raw), &length);
+  RawAddress raw;
+  const int count = ::recvfrom(lf_raw(socket), buffer, static_cast<int>(size), 0, raw.target(), raw.targetLength());
   if (count == SOCKET_ERROR) {
     // A datagram larger than the buffer: Winsock reports it, the Linux side cuts it; both give a short read.
     if (::WSAGetLastError() == WSAEMSGSIZE) {
-      sender = lf_fromSockaddr(raw);
+      sender = raw.value();
       return static_cast<long>(size);
     }
     return -1;
   }
-  sender = lf_fromSockaddr(raw);
+  sender = raw.value();
   return count;
 }
 
 bool gf_sendTo(SocketHandle socket, std::string_view datagram, const Ipv4Address& target) {
-  const sockaddr_in raw = lf_toSockaddr(target);
-  const int sent = ::sendto(lf_raw(socket), datagram.data(), static_cast<int>(datagram.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
+  const RawAddress raw(target);
+  const int sent =
+      ::sendto(lf_raw(socket), datagram.data(), static_cast<int>(datagram.size()), 0, raw.data(), raw.size());
   return sent == static_cast<int>(datagram.size());
 }
 
 bool gf_sendAll(SocketHandle socket, std::string_view text) {
   // Winsock sends no signal to a process whose peer went away: a failure is all it gives.
-  constexpr std::size_t kMaxChunk = 1 << 20;  // one send's length must fit an int
   while (!text.empty()) {
-    const int chunk = static_cast<int>(text.size() < kMaxChunk ? text.size() : kMaxChunk);
-    const int sent = ::send(lf_raw(socket), text.data(), chunk, 0);
+    const int sent = lf_sendSome(socket, text);
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -211,9 +250,7 @@
 }
 
 long gf_sendWithoutWaiting(SocketHandle socket, std::string_view text) {
-  constexpr std::size_t kMaxChunk = 1 << 20;  // one send's length must fit an int
-  const int chunk = static_cast<int>(text.size() < kMaxChunk ? text.size() : kMaxChunk);
-  const int sent = ::send(lf_raw(socket), text.data(), chunk, 0);
+  const int sent = lf_sendSome(socket, text);
   if (sent == SOCKET_ERROR) return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
   return sent;
 }
@@ -225,11 +262,9 @@
 
 bool gf_peerHasClosed(SocketHandle socket) {
   // Winsock has no per-call "do not wait": a zero-time select first, then a peek at what is there.
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(lf_raw(socket), &readable);
-  timeval now{};
-  const int rc = ::select(0, &readable, nullptr, nullptr, &now);
+  ReadableSet readable;
+  readable.add(socket);
+  const int rc = readable.wait(0);
   if (rc == SOCKET_ERROR) return true;
   if (rc == 0) return false;  // nothing to read: the peer is there
   char byte = 0;
